When the city resource yields no cities, the city picker shows at most the hot cities and then simply stops. Nothing tells the user that the full list is missing, so a broken resource looks like a very short list. Below the rows, the table should show a short Chinese note saying that the city list is unavailable. When the resource does supply cities, the table should look as it does now.

In initTableView the table always gets a plain, empty kit::ui::View as its footer, whatever cities_ holds. The base class fills cities_ with the resource's sections and puts the hot cities under kHotKey. If the resource is missing, the hot cities are all that remains. The table then has one short section followed by blank space, and the user cannot tell a failed load from a bank that serves only a few cities.

The footer is the natural place for the explanation, because it comes directly after the last row and the table already has one. An alert would interrupt someone who only wants a hot city, and a label on the screen's view would need its own position and would not scroll with the rows. A kit::ui::Label is itself a View, so setTableFooterView accepts it. I keep the empty view for the normal case, so that case gets the same footer as today.

The condition needs some care. Testing dataArray_ for emptiness is tempting, but that list covers only the letters "A" to "Z", so a resource with cities under some other key would be reported as unavailable while its rows are on screen. Testing whether cities_ is empty fails the other way, because the hot cities are stored in it too. So I look for a key other than kHotKey whose list has at least one name. A resource whose letters all have empty lists therefore counts as having no cities, which matches what the user sees. The data has to be loaded by then. It should be, since the section index built in the same function already relies on keys_ being filled.

Suppose cities_ holds only "热" with two names. Today the footer is an empty view with a zero frame. With the change, hasCityList returns false and the footer is a label as wide as the screen and 40 high, reading "城市列表暂不可用". If cities_ also holds "B" with "北京", hasCityList returns true and the footer is the same empty view as before. The wording does not point the user to the hot cities, because that list could be empty as well, and the note must still be true then.

The 40 matches the row height set just above, so the note takes up the space of one more row, and in that case the scrollable content probably grows by the same amount. The text is centred and grey, which should set it apart from a city that can be chosen. A test should load the screen with only hot cities and check that the footer is a label with this text. It should also cover a letter with an empty list, which gets the note, and a letter with one name, which gets a footer that is not a label.

@@ -12,6 +12,32 @@
 #include "kit/ui/SearchBar.h"
 #include "kit/ui/SectionIndexBar.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// Whether the city resource gave the list anything to show. The hot cities are in the dictionary
+// too, but they come from a setting and say nothing about the resource.
+bool hasCityList(const QMXCityList::CityDict& cities)
+{
+    for (auto it = cities.cbegin(); it != cities.cend(); ++it) {
+        if (it.key() != QMXCityPickerViewController::kHotKey && !it.value().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The note under the last row when the resource gave no cities; as high as a row.
+std::unique_ptr<kit::ui::Label> missingListNote(double width)
+{
+    auto note = std::make_unique<kit::ui::Label>(QRectF(0, 0, width, 40));
+    note->setText(QStringLiteral("城市列表暂不可用"));
+    note->setFont(kit::ui::systemFont(13));
+    note->setTextColor(Qt::gray);
+    note->setTextAlignment(kit::ui::TextAlignment::Center);
+    return note;
+}
+
+}  // namespace
 
 BTViewController::BTViewController() = default;
 
@@ -52,7 +78,11 @@
     kit::ui::TableView* table = addTableView(QRectF(0, top, screenWidth(), screenHeight() - 108));
     table->setRowHeight(40);
     table->setSectionHeaderHeight(20);
-    table->setTableFooterView(std::make_unique<kit::ui::View>());
+    // Without the note, a missing city resource would look like a very short list.
+    if (hasCityList(cities_))
+        table->setTableFooterView(std::make_unique<kit::ui::View>());
+    else
+        table->setTableFooterView(missingListNote(screenWidth()));
 
     // The section index stands at the table's right edge.
     auto index = std::make_unique<kit::ui::SectionIndexBar>(
